The preset line table is kept by hand, and nothing at build time confirms that it still describes the file format. A band run with the wrong count, a display text followed by another parameter's slider, or a row entered twice compiles cleanly and yields preset files whose lines are wrong or shifted. I want the build to fail with a clear message when an equalizer's bands are not covered exactly once in order, when texts and positions do not pair up, when a parameter repeats a line kind, or when a layout's file length departs from 206, 204 or 200. Results at run time stay the same.

The table kLines is the description of the preset file: each row stands for one line, or for a run of bands that presetFieldLines spreads into gain, Q and frequency lines. The rows are typed by hand, and the band runs carry literal numbers, as in bands(Eq::Mic, 0, 13). Today the compiler accepts any numbers and any order of rows, so the only guard is the care of whoever touches the table.

That matters because preset files are positional. Both the writer and the reader call presetFieldLines, so a mistake in the table reaches both sides in the same way. A test that writes a preset and reads it back would probably still pass, while files saved earlier would no longer line up. I therefore want a check that compares the table with facts stated outside it.

Those facts exist already. The equalizer header declares kEqBands as a constexpr array with the number of bands of each equalizer, and the layout enum documents 206, 204 and 200 lines for Full, NoShelf and NoFilter, the marker line included. The rows themselves are constexpr too, so everything needed for the comparison is available while compiling, and static_assert is the natural tool.

Take the microphone run as an example. With 13 bands it expands to 39 lines. If someone types 14, the present code builds, the loop goes on to band 13, and the run gives 42 lines, so a Full file grows from 206 to 209 lines. With the checks in place, runsCoverEveryBand compares 14 with the 13 in kEqBands and returns false, and fileLines gives 209 instead of 206. The build stops on both counts.

The second example is one that a line count cannot catch. Suppose the pair for P::MicHighPass becomes text(P::MicHighPass) followed by slider(P::MicLowPass). The number of Always rows is unchanged, so every layout keeps its length, and today the program builds and puts the wrong position on that line. textsPrecedePositions remembers the open text row, sees a different id on the position row and returns false. This is why I want the pairing check beside the totals.

The pairing rule has to be exact to be useful. A position row is valid only directly after a text row, and any other row is valid only when no text is waiting for its position. The group must match as well, since a text in G::Filter with a position in G::Always would leave a lone position in the NoFilter layout. Finally, a text in the last row with nothing after it has to fail, so the function returns whether the open pointer is null at the end.

For the bands I check order as well as totals. Each equalizer has a counter that starts at 0, and a run must begin at exactly that band and hold at least one band. This allows an equalizer to be split into two runs, as the comment above bands describes for Effect with bands 0 to 2 and then 3 to 6. It rejects a gap, an overlap or a swapped pair of runs, and the final comparison with kEqBands rejects a missing tail or an equalizer without any run.

Repeated rows need their own check, because a field is known by its parameter and part, and a second line with the same identity makes a lookup ambiguous. linesAreUnique compares each single-line row with all rows after it and fails on the same id and the same kind. A slider row and a scroll row for one parameter have different kinds, but the pairing rule demands a text before each of them, so the repeated text is what gives that mistake away. Band rows are left to the band check, since they keep id at its default.

The line count has to know which groups a layout carries. The function carries answers that, but the header declares it without constexpr, and its definition cannot add constexpr on its own. I move the switch into layoutHas, a constexpr function in the unnamed namespace, and let carries return its result. The three cases and the false after the switch stay as they are, so callers such as the backup code get the same answers, and there is only one statement of the rule.

The count also depends on how many lines a band takes. If I wrote a bare 3 in fileLines, it could drift from the list that presetFieldLines loops over. Instead the three parts go into kBandParts, the expansion iterates over that array, and the count uses its size. The order remains gain, Q, frequency, so the output of presetFieldLines is the same. std::size comes from the iterator header, which I include directly.

I considered dropping the literal counts and taking them from kEqBands inside bands. That would remove one kind of typing error, but it would also let a change of an equalizer's band count alter the stored format silently. Keeping the literals and checking them means that both places have to agree on purpose. A run-time check at startup is the other option, but it would report a programming mistake to the operator rather than to the programmer.

There is little for a new run-time test to pin down, because the assertions are evaluated in every build. The useful existing kind of test is one that compares the size of presetFieldLines with the documented length minus the marker, namely 205, 203 and 199, since it ties the real expansion to the compile-time count. While making the change I would also try the two wrong rows above by hand and confirm that each stops the build with its own message. Comments beside the table should state the rules, so that the failure is easy to understand.

@@ -3,10 +3,13 @@
  * three lines (gain, Q, frequency) per band, and a row whose group the layout does not carry is
  * skipped. presetFieldLines feeds takeSnapshot, which reads each line's value from UnitValues; the
  * range and label helpers work from the same expanded lines through their row pointer. Those
- * pointers point into the static kLines, so they stay valid for the life of the program.
+ * pointers point into the static kLines, so they stay valid for the life of the program. The
+ * static_asserts after kLines stop the build when the table no longer describes the file format.
  */
 #include "presets/preset_lines.h"
 
+#include <iterator>
+
 
 namespace kavel {
 namespace {
@@ -18,7 +21,7 @@
 
 // A band run leaves id at its default. firstBand lets one equalizer be split into two runs: Effect
 // bands 0 to 2 come before the echo lines, and bands 3 to 6 (first 3, count 4) come before the
-// reverb lines.
+// reverb lines. The runs of one equalizer must cover its bands once each, in ascending order.
 constexpr PresetLine bands(Eq eq, int first, int count) {
   return {.eq = eq, .kind = K::BandValue, .firstBand = first, .bandCount = count};
 }
@@ -33,7 +36,8 @@
   return {.id = id, .kind = K::Caption, .group = group};
 }
 
-// In file order.
+// In file order. A text row is followed directly by the position row of the same parameter and
+// group.
 constexpr PresetLine kLines[] = {
     bands(Eq::Mic, 0, 13),
     text(P::MicHighPass), slider(P::MicHighPass),
@@ -89,6 +93,77 @@
     caption(P::MusicEqLhPass, G::Shelf),
 };
 
+// The lines of one band, in file order.
+constexpr FieldPart kBandParts[] = {FieldPart::Gain, FieldPart::Q, FieldPart::Freq};
+
+// The rule behind carries, usable in the checks below.
+constexpr bool layoutHas(PresetLayout layout, LineGroup group) {
+  switch (group) {
+    case G::Always: return true;
+    // NoFilter drops the MicLowPass and SubLowCut lines. Only Full carries the two shelf captions.
+    case G::Filter: return layout != PresetLayout::NoFilter;
+    case G::Shelf: return layout == PresetLayout::Full;
+  }
+  return false;
+}
+
+// Lines of a file of the layout, the marker included.
+constexpr int fileLines(PresetLayout layout) {
+  constexpr int kLinesPerBand = static_cast<int>(std::size(kBandParts));
+  int lines = 1;
+  for (const PresetLine& row : kLines) {
+    if (!layoutHas(layout, row.group)) continue;
+    lines += row.kind == K::BandValue ? row.bandCount * kLinesPerBand : 1;
+  }
+  return lines;
+}
+
+// Each equalizer's runs start at band 0, follow on from one another and end at its last band.
+constexpr bool runsCoverEveryBand() {
+  int next[kEqCount] = {};
+  for (const PresetLine& row : kLines) {
+    if (row.kind != K::BandValue) continue;
+    int& band = next[static_cast<int>(row.eq)];
+    if (row.firstBand != band || row.bandCount <= 0) return false;
+    band += row.bandCount;
+  }
+  for (int e = 0; e < kEqCount; ++e) {
+    if (next[e] != kEqBands[e]) return false;
+  }
+  return true;
+}
+
+// Each text has its position right after it, and no position stands without its text.
+constexpr bool textsPrecedePositions() {
+  const PresetLine* open = nullptr;  // a text still waiting for its position
+  for (const PresetLine& row : kLines) {
+    const bool isPosition = row.kind == K::SliderPosition || row.kind == K::ScrollPosition;
+    if (isPosition != (open != nullptr)) return false;
+    if (open && (open->id != row.id || open->group != row.group)) return false;
+    open = row.kind == K::DisplayText ? &row : nullptr;
+  }
+  return open == nullptr;
+}
+
+// No parameter has two rows of one kind. Band runs have no id and are checked above.
+constexpr bool linesAreUnique() {
+  for (const PresetLine& row : kLines) {
+    if (row.kind == K::BandValue) continue;
+    for (const PresetLine* other = &row + 1; other != std::end(kLines); ++other) {
+      if (other->id == row.id && other->kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsCoverEveryBand(), "an equalizer's bands are not covered once each, in order");
+static_assert(textsPrecedePositions(), "a display text and its position do not pair up");
+static_assert(linesAreUnique(), "a parameter has two lines of the same kind");
+// The lengths of the stored files, as PresetLayout gives them.
+static_assert(fileLines(PresetLayout::Full) == 206, "a Full preset has 206 lines");
+static_assert(fileLines(PresetLayout::NoShelf) == 204, "a NoShelf preset has 204 lines");
+static_assert(fileLines(PresetLayout::NoFilter) == 200, "a NoFilter preset has 200 lines");
+
 // What a single-line row holds; band runs hold gain, Q and frequency.
 FieldPart partOf(LineKind kind) {
   // Caption and BandValue both fall through to Caption. Band runs never reach this in
@@ -147,13 +222,7 @@
 }
 
 bool carries(PresetLayout layout, LineGroup group) {
-  switch (group) {
-    case G::Always: return true;
-    // NoFilter drops the MicLowPass and SubLowCut lines. Only Full carries the two shelf captions.
-    case G::Filter: return layout != PresetLayout::NoFilter;
-    case G::Shelf: return layout == PresetLayout::Full;
-  }
-  return false;
+  return layoutHas(layout, group);
 }
 
 std::vector<PresetFieldLine> presetFieldLines(PresetLayout layout) {
@@ -168,7 +237,7 @@
     // For the Mic run (first 0, count 13) this gives 39 lines, in gain, Q, frequency order for
     // each band.
     for (int b = row.firstBand; b < row.firstBand + row.bandCount; ++b) {
-      for (FieldPart part : {FieldPart::Gain, FieldPart::Q, FieldPart::Freq}) {
+      for (FieldPart part : kBandParts) {
         out.push_back({{name, part, b}, &row});
       }
     }
